A message field that holds a NUL character is turned into a line today, although `decode` on the other side refuses that line whole. The sender learns nothing, because it gets a line that looks fine. `encode` should give the empty result it already uses for messages that cannot be sent whenever a field holds a NUL, so the caller can react before anything is written. A field far too long for a line should also be turned down before its text is converted. Lines for all other messages, and the length limit, must stay exactly as they are.

`encode` and `decode` are meant to be two halves of one set of rules, but they do not check the same things. `encode` looks at the word through `isWord`, appends each field as " =" plus its percent-encoded UTF-8, and finally compares the finished line with `MaxLineLength`. It never looks at the text of a field. On the receiving side, `decodeField` turns the bytes back and returns `std::nullopt` as soon as they contain a NUL, and `decode` then refuses the whole line.

So there is one kind of text that `encode` accepts and `decode` can never accept. For the word LOG with the fields "D" and an "a", a NUL and a "b", the present code returns the line "LOG =D =a%00b" with its line end. That is 14 bytes, well formed to look at, and useless to the peer. With the new code the same call returns an empty `QByteArray`.

An empty result is the right signal because it already exists. `encode` returns it for a bad word and for a line that is too long, so a message with a NUL joins the cases in which there is no line to send. The rights helper encodes a message and has a second attempt with the text cut by `left(MaxForwardedLine)`, which is probably its answer to an empty first result. If the NUL lies behind the cut, that second attempt now gives a usable line.

I could drop the NUL or replace it with some other character, but the comment at the top says that a malformed line is refused whole rather than repaired, and the sending side should follow the same principle. Many fields are paths or identifiers, and a silently altered path names something else. Relaxing `decodeField` is no option either, since refusing a NUL is a stated rule of the channel.

Another simple way is to build the line and pass it through `decode` before returning it. That would cover the rule without naming it, but it would undo all the work just done for every message, and still encode oversized text in full first. I prefer a counterpart to `decodeField`, called `encodeField`, that takes the text and the number of bytes still free, and returns either the finished field or `std::nullopt`.

Passing the free space in also settles the second point. At present a very long text is converted to UTF-8, percent-encoded, where a byte can grow to three, and appended, and only then does the length comparison throw the result away. Every UTF-16 unit takes at least one byte in UTF-8, and the "=" takes one more, so a text whose `size()` is equal to or above the free space cannot fit. That comparison needs no conversion at all.

A text that passes this first comparison can still be too long once it is escaped. For that I count the exact size from the UTF-8 bytes: one for the "=", one for each byte that `isUnreserved` accepts, and three for each other byte. `toPercentEncoding` without arguments leaves exactly letters, digits, "-", ".", "_" and "~" alone, which is the set in `isUnreserved`, so the count matches what it produces. `decodeField` uses the same function, so both directions rest on one definition.

The limit itself must not move by a byte. Today a line may have 16384 bytes with its line end, and `decode` refuses 16384 or more without it, so 16383 is the largest bare line. I give that number the name `MaxBareLine` and let both functions use it. In `decode`, the test "greater than `MaxBareLine`" is the same condition as the present "at least `MaxLineLength`". In `encode`, the space for a field is `MaxBareLine` minus the current line size and minus one for the blank in front.

The boundary can be checked with LOG, "D" and a text of plain letters. After "LOG =D" the line has 6 bytes, so 16376 are free for the next field. A text of 16375 letters needs 16376 with its "=", fits, and gives a line of exactly 16384 bytes, as it does now. With 16376 letters the present code builds 16385 bytes and returns an empty result, and the new code refuses at the first comparison. With 5459 blanks as the text, the first comparison passes, but the count gives 16378, so the result is empty in both versions.

Small cases need care too. An empty field has size 0 and becomes a lone "=", which `decode` accepts as a valid empty field. When the line is nearly full, the free space can reach zero or go below it, and then even an empty text is refused, because its size is not less than that number. A message without fields never enters the loop, and `isWord` caps the word at 32 characters, so no final length check is needed.

I leave unpaired surrogates alone on purpose. `toUtf8` puts a substitute character in their place, so the peer can read the line. Since the helper cuts text with `left`, a cut may well fall inside a surrogate pair, and refusing such text would lose a shortened log line over one character at its end.

A test should pin down that a NUL at the start, in the middle or at the end of any field gives an empty result, that the 16375 and 16376 letter cases fall on either side of the limit, and that ordinary fields, including empty and non-ASCII ones, survive `encode`, removal of the line end and `decode`. It still has to be checked that the client treats an empty line as a failed request rather than waiting for an answer. The comment on the declaration names only length and the word as reasons for an empty result, so it should mention the NUL when that header is next revised.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into single text lines and back, refusing a malformed line whole rather than
  * repairing it. Incoming bytes pass through takeLines first, then line by line through decode,
- * which checks the word and each field. No state is kept between calls; an unfinished line stays
- * in the caller's buffer.
+ * which checks the word and each field. encode holds outgoing messages to the same rules, so that
+ * it gives no line that the peer's decode would refuse. No state is kept between calls; an
+ * unfinished line stays in the caller's buffer.
  */
 #include "rightsprotocol.h"
 
@@ -11,6 +12,9 @@
 namespace RightsProtocol {
 
 namespace {
+
+// The longest line without its line end: encode fills a line up to here, decode takes no more.
+constexpr qsizetype MaxBareLine = MaxLineLength - 1;
 
 bool isWord(const QByteArray &word)
 {
@@ -34,6 +38,32 @@
         || c == '_' || c == '~';
 }
 
+// The size of a field on the wire, its "=" included: an unreserved byte stands for itself, any
+// other becomes "%" and two digits.
+qsizetype encodedSize(const QByteArray &bytes)
+{
+    qsizetype size = 1;
+    for (const char c : bytes)
+        size += isUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// The counterpart of decodeField: the field with its "=", or nullopt when it needs more than room
+// bytes or holds a NUL, which decodeField refuses.
+std::optional<QByteArray> encodeField(const QString &text, qsizetype room)
+{
+    // Each UTF-16 unit takes at least one byte and the "=" one more, so a text of this size cannot
+    // fit and is not worth converting.
+    if (text.size() >= room)
+        return std::nullopt;
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    if (encodedSize(bytes) > room)
+        return std::nullopt;
+    return QByteArray("=" + bytes.toPercentEncoding());
+}
+
 std::optional<QString> decodeField(const QByteArray &field)
 {
     if (!field.startsWith('='))
@@ -50,6 +80,7 @@
         }
     }
     const QByteArray bytes = QByteArray::fromPercentEncoding(field.mid(1));
+    // encodeField never sends a NUL, so a peer that does breaks the protocol.
     if (bytes.contains('\0'))
         return std::nullopt;
     // Stateless makes a sequence cut off at the field's end an error instead of holding it for a
@@ -68,17 +99,23 @@
     if (!isWord(word))
         return QByteArray();
     QByteArray line = word;
-    for (const QString &field : fields)
-        line += " =" + field.toUtf8().toPercentEncoding();
+    for (const QString &field : fields) {
+        // One byte of the space left goes to the blank before the field.
+        const std::optional<QByteArray> encoded = encodeField(field, MaxBareLine - line.size() - 1);
+        if (!encoded)
+            return QByteArray();
+        line += " " + *encoded;
+    }
+    // The word alone always fits and each field was measured, so the line end still has its place.
     line += '\n';
-    return line.size() <= MaxLineLength ? line : QByteArray();
+    return line;
 }
 
 std::optional<Message> decode(const QByteArray &line)
 {
-    // The line end is already gone, so 16383 bytes is the most that passes, matching encode's
-    // 16384 with it.
-    if (line.size() >= MaxLineLength || line.isEmpty())
+    // The line end is already gone, so MaxBareLine, 16383 bytes, is the most that passes, the same
+    // bound that encode keeps to before it adds the line end.
+    if (line.size() > MaxBareLine || line.isEmpty())
         return std::nullopt;
     const QList<QByteArray> parts = line.split(' ');
     Message message;
